The code that builds the geometry file states several of its rules more than once. The `row` record, with its choice between the visible part of a row and its full rectangle, is spelled out separately for list views and for dropped-down combo boxes. The window handle is read from its property by hand in three places, and `Describe` carries a long chain just to find a control's text. Please give each of these a single home, so the two kinds of row cannot drift apart and `Describe` is easier to follow. The records written must keep their present format and contents.

The geometry file is read by tools outside the program, so its record layout is a contract. At present the `row` record is written in two places. `AppendRows` and `AppendComboPopup` each intersect a rectangle with the viewport, each build the same `row %1 %2 %3 %4 %5 %6` string, and each decide between `seen` and `full`. Anyone who adds a field or changes the visibility rule has to do it twice, and a tool that reads both kinds of row would notice if one of them was forgotten.

Comparing the two loops, I find only four real differences: where the full rectangle comes from, which widget is the viewport, what sets the first flag, and where the text comes from. The list uses `visualItemRect`, `isSelected` and the item's text. The combo box uses `visualRect`, a comparison with `currentIndex` and the model's data. The rest is the same logic, so a shared `AppendRow` can take those values as parameters and own the clipping and the format.

I pass the viewport as a widget and not as a rectangle, because the record needs it for two things: its `rect()` for clipping and the widget itself for mapping to the screen through `Rect`. One parameter for both means a caller cannot clip against one widget and map through another. I name the flag `marked`, because it means selected for a list and current for a combo box.

The existing comment in `AppendRows` gives a good example to check against. Take a viewport 200 high and 300 wide whose corner is at 40, 60 on the screen, and a row 20 high at y 190. The intersection is 10 high, so the visibility flag is 1. Assuming `Rect` writes the screen corner followed by width and height, the place is `40 250 300 10`. The present lines and `AppendRow` both give this, since the expression is the same.

The next row, at y 200, lies wholly below the viewport. Its intersection is empty, so the flag is 0 and the full rectangle is used, giving `40 260 300 20`. Again the result is the same before and after. An entry in a dropped-down combo box with the same rectangles follows the same path, whereas today it merely happens to have an equal copy of it. The comment moves to the shared function, where it now explains both cases.

There is one small difference in timing. `AppendRows` reads the viewport's rectangle once before its loop, while `AppendComboPopup` reads it for each row. The shared function reads it for each row, after the row's own rectangle has been computed. Normally the two agree. If asking for an item's rectangle ever settles a pending layout and resizes the viewport, the later reading is the one that matches the rectangle it is compared with, so I am comfortable taking the combo box's order for both.

The second repetition is the window handle. `Describe` reads `property("hwnd").toUInt()` to move the main frame to the front and again to write the `window` record, and `HostOf` does the same to find a frame. A small `HandleOf` beside `IsMirror` keeps the property's name and its conversion together. `HWND` is an alias of `ULONG`, a 32-bit unsigned type, so returning it from `toUInt()` loses nothing, and the comparisons and the printed number stay as they are.

I keep `IsMirror` as a test of its own and do not turn it into a comparison of `HandleOf` with 0. An invalid property and a property holding 0 both convert to 0, but `isValid` tells them apart. Such a widget probably never exists, since handles are 0 on failure in this system, but a refactoring has no reason to alter which widgets get described.

The third piece is the chain in `Describe` that fills `text`. It is not duplicated, but it puts thirteen lines between fetching a control's id and writing its record, and nothing else in the loop depends on its steps. Moved into `ControlText`, each kind becomes a single return, and the `control` record asks for the text where it uses it. The order of the tests stays: button, combo box, label, line edit, group box. The second argument `true` for `Shown` stays with buttons and group boxes alone.

A list box is the case to watch here. None of the tests match it, so today `text` remains a default-constructed `QString`, and its `control` record ends with a blank before the line break. `ControlText` returns `QString()` at the end, which gives the same record. A combo box showing `Plain` still yields `Plain` in the last field. The casts go to const types because the function only reads, and Qt's `qobject_cast` supports that.

I considered a table of types and text getters, or a template over both list sources, but either would be heavier than the code it replaces. I also leave the later casts to `QListWidget` and `QComboBox` in `Describe` alone. They decide whether rows follow the control's record, which is a separate question from what the control's text is, and merging the two would tie together things that change for different reasons.

A test should pin down the text of the records, not the helpers. Useful cases are a list with one row fully visible, one cut by the lower edge and one below it, and the same arrangement in a dropped-down combo box, with the first flag following selection in one and the current index in the other. A window holding one control of each kind, including a list with its empty text, would cover the last field. Comparing the output for such a window before and after, apart from the serial number, is the most direct check that the format has not moved.

@@ -65,6 +65,19 @@
 // a window handle from the helper widgets Qt makes inside its own controls.
 bool IsMirror(const QWidget* w) { return w->property("hwnd").isValid(); }
 
+// The window handle a widget is tagged with; 0 for a widget without one.
+HWND HandleOf(const QWidget* w) { return w->property("hwnd").toUInt(); }
+
+// The text a control shows. Kinds not tested here, lists among them, have an empty one.
+QString ControlText(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return Shown(button->text(), true);
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return Shown(combo->currentText());
+  if (auto* label = qobject_cast<const QLabel*>(w)) return Shown(label->text());
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return Shown(edit->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return Shown(group->title(), true);
+  return QString();
+}
+
 // A null name makes Describe leave the button out of the file.
 const char* AnswerName(QMessageBox::StandardButton b) {
   switch (b) {
@@ -81,23 +94,27 @@
   }
 }
 
-// The lines of a list view: every line, whether any of it can be seen, and its place on the
+// One row of a list: whether it is marked, whether any of it can be seen, and its place on the
 // screen: the part that can be seen, where the user can click it, or else where it would be.
+void AppendRow(QString* out, const QString& id, int row, bool marked, const QWidget* viewport,
+               const QRect& full, const QString& text) {
+  // Both rectangles are in viewport coordinates. In a viewport 200 high, a row 20 high at y 190
+  // is cut to its upper 10 pixels; one at y 200 is empty here, so its full rectangle is written
+  // with the flag 0.
+  const QRect seen = full.intersected(viewport->rect());
+  *out += QStringLiteral("row %1 %2 %3 %4 %5 %6\n")
+              .arg(id)
+              .arg(row)
+              .arg(marked ? 1 : 0)
+              .arg(seen.isEmpty() ? 0 : 1)
+              .arg(Rect(viewport, seen.isEmpty() ? full : seen), Shown(text));
+}
+
+// Every line of a list view, seen or not; the first flag marks the selected ones.
 void AppendRows(QString* out, const QString& id, QListWidget* list) {
-  const QRect viewport = list->viewport()->rect();
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    const QRect full = list->visualItemRect(item);
-    // Both rectangles are in viewport coordinates. In a viewport 200 high, a row 20 high at y 190
-    // is cut to its upper 10 pixels; one at y 200 is empty here, so its full rectangle is written
-    // with the flag 0.
-    const QRect seen = full.intersected(viewport);
-    *out += QStringLiteral("row %1 %2 %3 %4 %5 %6\n")
-                .arg(id)
-                .arg(i)
-                .arg(item->isSelected() ? 1 : 0)
-                .arg(seen.isEmpty() ? 0 : 1)
-                .arg(Rect(list->viewport(), seen.isEmpty() ? full : seen), Shown(item->text()));
+    AppendRow(out, id, i, item->isSelected(), list->viewport(), list->visualItemRect(item), item->text());
   }
 }
 
@@ -109,15 +126,8 @@
   QAbstractItemModel* model = combo->model();
   for (int i = 0; i < model->rowCount(); ++i) {
     const QModelIndex index = model->index(i, combo->modelColumn());
-    const QRect full = view->visualRect(index);
-    const QRect seen = full.intersected(view->viewport()->rect());
-    *out +=
-        QStringLiteral("row %1 %2 %3 %4 %5 %6\n")
-            .arg(id)
-            .arg(i)
-            .arg(i == combo->currentIndex() ? 1 : 0)
-            .arg(seen.isEmpty() ? 0 : 1)
-            .arg(Rect(view->viewport(), seen.isEmpty() ? full : seen), Shown(model->data(index).toString()));
+    AppendRow(out, id, i, i == combo->currentIndex(), view->viewport(), view->visualRect(index),
+              model->data(index).toString());
   }
 }
 
@@ -158,7 +168,7 @@
   QWidgetList tops = QApplication::topLevelWidgets();
   // The main frame first, whatever order Qt keeps its windows in.
   std::stable_partition(tops.begin(), tops.end(),
-                        [mainFrame](QWidget* w) { return w->property("hwnd").toUInt() == mainFrame; });
+                        [mainFrame](QWidget* w) { return HandleOf(w) == mainFrame; });
   for (QWidget* top : tops) {
     if (!top->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
@@ -181,7 +191,7 @@
     }
     if (!IsMirror(top)) continue;
     out += QStringLiteral("window %1 %2 %3\n")
-               .arg(top->property("hwnd").toUInt())
+               .arg(HandleOf(top))
                .arg(WidgetRect(top), Shown(top->windowTitle()));
     // The search goes down through all levels, so controls nested in a group box are found as
     // well.
@@ -192,23 +202,10 @@
         continue;
       }
       const QString id = w->objectName();
-      QString text;
-      // Kinds not tested in this chain, lists among them, keep an empty text.
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = Shown(button->text(), true);
-      } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        text = Shown(combo->currentText());
-      } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        text = Shown(label->text());
-      } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        text = Shown(edit->text());
-      } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        text = Shown(group->title(), true);
-      }
       out += QStringLiteral("control %1 %2 %3 %4\n")
                  .arg(id, WidgetRect(w))
                  .arg(w->isEnabled() ? 1 : 0)
-                 .arg(text);
+                 .arg(ControlText(w));
       // Rows follow their control's record at once and repeat its id.
       if (auto* list = qobject_cast<QListWidget*>(w)) AppendRows(&out, id, list);
       if (auto* combo = qobject_cast<QComboBox*>(w)) AppendComboPopup(&out, id, combo);
@@ -342,7 +339,7 @@
 
 QWidget* HostOf(HWND frame) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->property("hwnd").toUInt() == frame) return top;
+    if (HandleOf(top) == frame) return top;
   }
   return nullptr;
 }
